With -utt2spk, taking up an interrupted run again scores the audio files of every listed speaker at every warp, even for speakers whose files all have their outputs, so a finished batch repeats long work for nothing. The scoring also runs without a progress line, and afterwards the "about T left" estimate is far too high because it counts the scoring time as time spent running files. Speakers with nothing left to run should be passed over, progress should show during the scoring, and the estimate should reflect the files actually being run. The warps chosen must stay the same.

The -utt2spk option works in two phases. `scoreSpeakers` first reads the speaker list, then scores every listed file at each warp and adds the results up per speaker. Only after that does main start the `worker` threads that produce outputs. Three weaknesses come from how these phases are joined: what is scored, what is shown meanwhile, and how the time left is computed.

The first is the selection of files. The loop over `items` looks up each output name in `speakerOf` and pushes every match into `todo`. It never asks whether the file still has to be run. The scores serve only to choose the warp for a file that is run, so a speaker whose files are all complete gains nothing from them. Scoring tries the whole grid of warps on each file, so this is probably a large share of the cost of a -utt2spk run.

`outputsDone` already answers that question for an output base, and it takes the wanted extras such as words and warps into account because it is given the `Run`. I want `scoreSpeakers` to use the same test as the rest of the program, so that there is one definition of a finished file. That is why the function takes the `Run` instead of the items and the model separately.

The tempting shortcut is to leave out each finished file on its own. That would be wrong. Suppose a speaker has three files and an interrupted run has completed two. The first run chose the warp from the sums over all three; scoring only the last one could choose another warp, and the speaker's outputs would then disagree. So the decision has to be made per speaker: if any file of the speaker is unfinished, all of its listed files are scored, the finished ones included.

This needs two passes. The first collects each listed file with its speaker and records the speakers that have an unfinished file. The second builds `todo` and `speakerScores` from the files of those speakers, in the order of the list as before. Since that order and the sums are formed in the same way, an unfinished speaker gets the scores it gets today.

When nothing is to be scored, the function returns before it starts any thread. This avoids making a `BatchWorker` per job that would find an empty list. The early return is safe for the fatal hook, because the switch to discarded messages and the switch back both come after it, so neither happens.

The second weakness is silence. The reporter thread is created inside the `progress > 0` block, after `scoreSpeakers` has returned, so a user who asked for a line every few seconds sees none during the scoring. I start the reporter just after `run.start` is set and stop it once the workers are joined. With progress 0 the thread is never created, and `joinable` decides whether there is anything to stop.

During the scoring the ordinary line would say only that 0 files are done, which is no help. The `Run` therefore gets two counters, the files to score and the files scored, and `progressLine` gives a line of its own while the second is below the first. The increment sits in the iteration expression of the scoring loop, so a file that throws `BatchFailure` and reaches `continue` is counted too. Otherwise one unreadable file would keep the scoring line showing for the rest of the run.

The third weakness is arithmetic. `progressLine` takes `wall` from `run.start`, which is set before the scoring, and divides it by `processed`, which counts only files handled afterwards. Take 200 files, one thread, 600 seconds of scoring, and a first file that finishes 2 seconds later. Today `perFile` is 602 seconds, and with 199 files to come the line says about 33:16:38 left. With the scoring time taken off, the estimate is 2 times 199, that is 398 seconds, shown as 6:38.

The same example shows the new scoring line. If 50 of the 200 files are scored after 300 seconds, it reads "scoring warps: 50 of 200 files in 300.0 s, about 15:00 left", since 300 divided by 50 and multiplied by 150 is 900 seconds. And if all 200 files already have their outputs, today all 200 are scored again, whereas then `todo` is empty and the run goes straight to the workers.

I considered moving `run.start` behind the scoring instead, which would be shorter. But the elapsed time and the speed in the progress line are measured from it, and they would then hide the scoring from a user who waited for it. I prefer to keep the elapsed time and speed honest about the whole run and correct only the estimate. Without -utt2spk the scoring time stays 0, so the estimate is computed from the same numbers as today.

The reporter now runs beside the main thread while these values change, so they are atomics. There is one ordering detail: `progressLine` reads `processed` before it takes the clock. A nonzero `processed` means the workers have started, hence the scoring time has been stored, and a clock read later cannot be below it. The difference is therefore never negative when `processed` is nonzero. The `finished` flag in main is only touched with the mutex held, so a plain bool is enough there.

Some limits remain and are acceptable. A file that fails on every run never gets its outputs, so its speaker is scored again each time; that is necessary as long as the file might succeed. If someone deletes outputs of a passed-over speaker between the scoring and the moment a worker reaches the file, that file has no group and chooses its warp alone. That window is small, and removing outputs under a running batch is not something I want to design for.

A test should run a small -utt2spk batch to the end, repeat the command with a short -progress interval, and check that no scoring line appears and the outputs are untouched. A second test should delete the outputs of one file of a speaker with several files, run again, and compare that file's .warp output with the first one byte for byte, which pins down that finished files still count in the sums. A third should include an unreadable file and check that the progress lines move on from the scoring. The usage text and the comments describing -utt2spk also have to mention the speakers that are passed over.

@@ -8,8 +8,8 @@
 // With -warps the PLP analysis of every file is tried with each frequency
 // warp of a grid (featplp -freqWarp), and the outputs are those of the warp
 // whose best phone path scores highest per frame (with -utt2spk: over all the
-// files of the file's speaker, whose scores at every warp are found first);
-// NAME.warp says which.
+// files of the file's speaker, whose scores at every warp are found first,
+// unless all of them have their outputs already); NAME.warp says which.
 //
 // with the bytes those programs write, but the model loaded once and shared
 // by the worker threads (-j), and no process or pipe per file. Each output is
@@ -88,7 +88,8 @@
       "                then each warp and its score per frame\n"
       "  -utt2spk FILE one warp per speaker: \"NAME SPEAKER\" lines, NAME a file's output\n"
       "                name without folder (the id of -scp); the warp whose best paths\n"
-      "                over all the speaker's files score highest per frame (with -warps)\n"
+      "                over all the speaker's files score highest per frame (with -warps);\n"
+      "                a speaker whose files all have their outputs is not scored again\n"
       "  -run ID       suffix of the temporary names (default: host.process)\n"
       "  -progress S   a progress line every S seconds (default 1 on a terminal, else none)\n"
       "  -quiet        no summary (the caller reports)\n"
@@ -206,6 +207,9 @@
   std::atomic<size_t> next{0};
   std::atomic<long> done{0}, skipped{0}, failedCount{0}, processed{0};
   std::atomic<long long> audioMicros{0};
+  // -utt2spk: the files scored before any file is run, and the time that took.
+  std::atomic<size_t> toScore{0}, scored{0};
+  std::atomic<double> scoringSeconds{0.0};
   std::mutex lock;  // guards `parts` and `failed`
   std::set<std::string> parts;
   std::vector<size_t> failed;
@@ -401,19 +405,34 @@
   return buf;
 }
 
-// "D of N files, A s of audio at X times real time, about T left".
+// ", about T left" for `toCome` files when `ready` files took `seconds`;
+// empty when no file is ready yet or none is to come.
+std::string timeLeft(double seconds, long ready, long toCome) {
+  if (ready <= 0 || toCome <= 0) return "";
+  return ", about " + clock(seconds / ready * toCome) + " left";
+}
+
+// "D of N files, A s of audio in W s (X times real time), about T left"; while
+// the speakers' files are scored, "scoring warps: D of N files in W s, about T left".
 std::string progressLine(const Run& run) {
-  const double wall = secondsSince(run.start);
+  char buf[256];
+  const long toScore = static_cast<long>(run.toScore.load());
+  const long scored = static_cast<long>(run.scored.load());
+  if (scored < toScore) {
+    const double sofar = secondsSince(run.start);
+    snprintf(buf, sizeof buf, "scoring warps: %ld of %ld files in %.1f s%s", scored, toScore, sofar,
+             timeLeft(sofar, scored, toScore - scored).c_str());
+    return buf;
+  }
   const double audio = run.audioMicros.load() / 1e6;
   const long finished = run.done + run.failedCount + run.skipped;
   const long total = static_cast<long>(run.items.size());
+  // Read before the clock: once a file is processed the scoring is over, and
+  // its time is below the clock's.
   const long processed = run.processed;
-  char buf[256];
-  std::string left = "";
-  if (processed > 0 && finished < total) {
-    const double perFile = wall / processed;
-    left = ", about " + clock(perFile * (total - finished)) + " left";
-  }
+  const double wall = secondsSince(run.start);
+  // The time of the scoring says nothing about the files still to run.
+  const std::string left = timeLeft(wall - run.scoringSeconds.load(), processed, total - finished);
   snprintf(buf, sizeof buf, "%ld of %ld files, %.1f s of audio in %.1f s (%.0f times real time)%s",
            finished, total, audio, wall, wall > 0 ? audio / wall : 0.0, left.c_str());
   return buf;
@@ -470,10 +489,15 @@
 
 // -utt2spk: every file whose output name (without folder) the file lists
 // gets its speaker's scores; the scores of the speakers' files at every warp
-// are found first, by `jobs` threads. A file that fails here is left out of
-// its speaker's scores (it fails again, with its message, when it is run).
-void scoreSpeakers(std::vector<Item>& items, const BatchModel& model, const std::string& file,
-                   int jobs, std::map<std::string, WarpScores>* speakers) {
+// are found first, by `jobs` threads. A speaker whose files all have their
+// outputs is passed over; of any other speaker every file is scored, those
+// with outputs too, so that a run taken up again chooses the same warp. A
+// file that fails here is left out of its speaker's scores (it fails again,
+// with its message, when it is run).
+void scoreSpeakers(Run& run, const std::string& file, int jobs,
+                   std::map<std::string, WarpScores>* speakers) {
+  std::vector<Item>& items = run.items;
+  const BatchModel& model = run.model;
   std::map<std::string, std::string> speakerOf;
   FILE* f = fopen(file.c_str(), "r");
   if (!f) die("cannot read the speaker list " + shown(file));
@@ -487,20 +511,29 @@
       die(shown(file) + ":" + std::to_string(n) + ": expected \"NAME SPEAKER\"");
   }
   fclose(f);
-  std::vector<size_t> todo;
-  std::vector<WarpScores*> speakerScores;
+  std::vector<std::pair<size_t, std::string>> listed;  // a file and its speaker
+  std::set<std::string> unfinished;                    // the speakers with a file to run
   for (size_t i = 0; i < items.size(); i++) {
     const std::string name = items[i].base.substr(items[i].base.rfind('/') + 1);
     auto found = speakerOf.find(name);
     if (found == speakerOf.end()) continue;
-    todo.push_back(i);
-    speakerScores.push_back(&(*speakers)[found->second]);
-  }
+    listed.push_back({i, found->second});
+    if (!outputsDone(run, items[i].base)) unfinished.insert(found->second);
+  }
+  std::vector<size_t> todo;
+  std::vector<WarpScores*> speakerScores;
+  for (const auto& l : listed) {
+    if (!unfinished.count(l.second)) continue;
+    todo.push_back(l.first);
+    speakerScores.push_back(&(*speakers)[l.second]);
+  }
+  if (todo.empty()) return;
+  run.toScore = todo.size();
   std::atomic<size_t> next{0};
   std::mutex lock;
   auto score = [&] {
     BatchWorker* w = newBatchWorker(model);
-    for (size_t k; (k = next.fetch_add(1)) < todo.size();) {
+    for (size_t k; (k = next.fetch_add(1)) < todo.size(); run.scored++) {
       WarpScores own;
       try {
         scoreBatchWarps(model, w, items[todo[k]].input, &own);
@@ -825,21 +858,26 @@
   if (progress < 0) progress = terminal ? 1.0 : 0.0;
 
   run.start = std::chrono::steady_clock::now();
+  // The progress lines cover the scoring of the speakers and the files' run.
+  std::mutex m;  // guards `finished`
+  std::condition_variable cv;
+  bool finished = false;
+  std::thread reporter;
+  if (progress > 0)
+    reporter = std::thread([&] {
+      std::unique_lock<std::mutex> l(m);
+      while (!cv.wait_for(l, std::chrono::duration<double>(progress), [&] { return finished; }))
+        fprintf(stderr, terminal ? "\r%s: %s\033[K" : "%s: %s\n", kName, progressLine(run).c_str());
+    });
   std::map<std::string, WarpScores> speakers;
-  if (!utt2spk.empty()) scoreSpeakers(items, run.model, utt2spk, jobs, &speakers);
+  if (!utt2spk.empty()) {
+    scoreSpeakers(run, utt2spk, jobs, &speakers);
+    run.scoringSeconds = secondsSince(run.start);
+  }
   std::vector<std::thread> threads;
   for (int t = 0; t < jobs; t++) threads.emplace_back(worker, &run);
-  if (progress > 0) {
-    std::mutex m;
-    std::condition_variable cv;
-    std::atomic<bool> finished{false};
-    std::thread reporter([&] {
-      std::unique_lock<std::mutex> l(m);
-      while (
-          !cv.wait_for(l, std::chrono::duration<double>(progress), [&] { return finished.load(); }))
-        fprintf(stderr, terminal ? "\r%s: %s\033[K" : "%s: %s\n", kName, progressLine(run).c_str());
-    });
-    for (std::thread& t : threads) t.join();
+  for (std::thread& t : threads) t.join();
+  if (reporter.joinable()) {
     {
       std::lock_guard<std::mutex> l(m);
       finished = true;
@@ -847,8 +885,6 @@
     cv.notify_all();
     reporter.join();
     if (terminal) fprintf(stderr, "\r\033[K");
-  } else {
-    for (std::thread& t : threads) t.join();
   }
 
   std::lock_guard<std::mutex> g(run.lock);
